The store harness works on a single entry, "e", and none of its four modes follows an entry through its life. No input deletes an entry, replaces one and compares the bytes read back, or shows that a change to one name leaves another name alone.

We want inputs that run a short sequence of stores, deletions and writes of a wrong registry type over two entries, with the expected result of both checked after each step. Inputs whose first byte is 0 to 3 must keep their present mode; larger first bytes may select a different one.

The comment at the top of the anonymous namespace describes what the harness does today. It drives the store through one registry value, "e", and the first input byte picks one of four modes. Two modes write the value straight into the registry, one goes through KcDpapiPerUserSet, and the last tests subject display names. None of these descriptions mentions a deletion or a second entry. GetEntry confirms the limit to one entry, because it passes the literal u"e" to KcDpapiPerUserGet.

That leaves a good part of the store's contract untested. KcDpapiPerUserSet with null data deletes an entry and returns 0, also when there was no entry. KcDpapiPerUserGet returns -15 for a value that is missing or is not REG_SZ. Both are documented results, and both matter most in sequences: a deletion after a store, a store after a deletion, or a store over a value of another type. A harness that makes one write and one read per input does not reach those transitions.

I therefore want a mode that interprets the material as steps and keeps a small model beside the store. The model is one std::optional of a byte vector for each of two names. An engaged optional holds the bytes that must read back, and an empty one means that the read must return -15. After each step I compare both names with the model, not only the name that the step touched. A deletion that removed the wrong value would then fail at the step that caused it.

The alternative is to extend the existing mode that calls KcDpapiPerUserSet with a deletion at its end. That is smaller, but it covers one fixed order and still only one name. It also mixes two concerns, because that mode deals with legacy-looking data, whose stored form may differ from what was passed in. An exact comparison there needs exceptions, whereas a separate mode can choose its data so that the comparison is always valid.

The legacy rule still needs care in the new mode. Data that begins with the UTF-16 text "Enc " can be recognised as a legacy value and stored decrypted, so the bytes read back need not be those given. StepEntry checks the first eight bytes against that prefix and, on a match, flips the top bit of the first byte. A piece that starts with 0x45 0x00 0x6E 0x00 and the rest of the prefix then starts with 0xC5, and it is stored as ordinary data. I prefer this to skipping the step, because the input keeps its length and its later steps.

Each step starts with one control byte. Bit 0 chooses between "e" and "f", and bits 1 and 2 choose the operation: 0 deletes, 1 writes a REG_BINARY value directly, 2 stores a short piece, and 3 stores what is left of the material. For a short piece the upper five bits give a length of 1 to 32 bytes, cut to what remains. The fourth operation exists so that longer entries also get the exact comparison. Its length is capped at kStoreMaxData, since a larger size is a documented refusal and not a failed store.

An empty store is a corner that I leave out deliberately. When a control byte asks for a store and no material follows, the function returns. The earlier steps have been checked by then, so nothing is lost. The store's documentation describes deletion in terms of null data and does not say what a non-null pointer with size 0 gives, so I do not want the model to assert a result for it.

The registry outlives an input, so the mode cannot assume that either name is absent when it starts. It deletes both names first, requires 0 from each call, and checks that each then reads as missing. This gives the model a known state and also covers a deletion without an entry, because in a fresh registry neither value exists. An input with a first byte of 4 and nothing after it therefore still does useful work.

The mode number needs some thought, because a saved corpus depends on it. At present the mode is data[0] % 4, and I change the divisor to 5. First bytes 0 to 3 give the same result under both, and the new steps take case 4, so the display-name branch can stay as the default. Larger first bytes can move: 7 gives mode 3 now and mode 2 afterwards. Those inputs remain valid, but they exercise something else, which is acceptable for a fuzz corpus and worth knowing.

As an example, take the six bytes 04 04 41 05 42 00. Today 4 % 4 is 0, so the remaining five bytes are the material of mode 0, and at most the single value "e" is involved. With the new mode, 4 % 5 is 4. The control byte 04 stores the one byte 41 under "e", 05 stores 42 under "f", and 00 deletes "e". After the last step "e" must return -15 and "f" must still return exactly 42.

A second example is 04 02 04 41. Under the present divisor this is mode 0 again, with three bytes of material. In the new mode, control byte 02 writes a REG_BINARY value under "e", and the read must return -15 because the type is wrong. Control byte 04 then stores 41 over it, and the read must return 0 with that single byte. This pins down that a store replaces the type as well as the data.

GetEntry needs the name as a parameter for this. I give it a default of u"e", so a call such as the one in CheckInnerLayerDamage, GetEntry(out), compiles and behaves as before. Its check that a failed read leaves no output then applies to "f" too. The two comments that describe the harness have to follow, since one value and four modes are no longer true.

Cost is the remaining concern. Every step reads two entries, and each read of a stored entry goes through data protection and the registry. I limit an input to eight steps, which is enough for store, replace, delete and store again on both names. The checks rely on documented results and on the round trip of ordinary data. If the round trip altered a length or a byte, the comparison with the model would abort with a message of its own, separate from the one for a read that fails.

@@ -1,10 +1,13 @@
 // Per-user store entries: any stored text is refused with a code or decoded, a blob that passes the data
 // protection but whose inner layer is damaged is refused, legacy texts near the 2048-byte limit are taken
-// in or stored as given, and the subject display name stays inside its buffer.
+// in or stored as given, the subject display name stays inside its buffer, and a sequence of stores and
+// deletions over two entries leaves under each name what the last step put there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,12 @@
 
 namespace {
 
-// Drives the per-user store through one registry value, "e", and aborts with a message when an
-// expected result does not hold. The first input byte picks one of four modes and the rest is the
-// material. Two modes write the value straight into the registry and read it back through
-// GetEntry, one goes through KcDpapiPerUserSet, and the last leaves the store alone and tests
-// subject display names. The value outlives an input, so a mode must write it before reading it.
+// Drives the per-user store through the registry value "e", and in one mode "f" as well, and aborts
+// with a message when an expected result does not hold. The first input byte picks one of five modes
+// and the rest is the material. Two modes write the value straight into the registry and read it
+// back through GetEntry, one goes through KcDpapiPerUserSet, one leaves the store alone and tests
+// subject display names, and one runs a sequence of steps over both values. The values outlive an
+// input, so a mode must write or delete a value before reading it.
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "%s\n", what);
@@ -46,10 +50,10 @@
 
 // The bytes are copied into out before the store's buffer is released, so callers own what they
 // get; on failure out is left as it was.
-int GetEntry(std::vector<uint8_t>& out) {
+int GetEntry(std::vector<uint8_t>& out, const WCHAR* name = u"e") {
     BYTE* data = nullptr;
     DWORD size = 0;
-    const int rc = KcDpapiPerUserGet(u"e", &data, &size);
+    const int rc = KcDpapiPerUserGet(name, &data, &size);
     Check(rc == 0 || (data == nullptr && size == 0), "a failed read left output");
     if (rc == 0) out.assign(data, data + size);
     KcDpapiPerUserFree(data);
@@ -78,11 +82,74 @@
     Check(GetEntry(out) == -45, "a damaged inner layer was not refused as such");
 }
 
+// The two entries of the step mode.
+constexpr const WCHAR* kStepNames[] = {u"e", u"f"};
+
+// Every step reads both entries back, so an input gets only a few of them.
+constexpr int kMaxSteps = 8;
+
+// Compares one entry with what the steps so far must have left under its name; without a value the
+// store must report the entry as missing.
+void CheckStepEntry(const WCHAR* name, const std::optional<std::vector<uint8_t>>& expected) {
+    std::vector<uint8_t> out;
+    const int rc = GetEntry(out, name);
+    if (!expected.has_value()) {
+        Check(rc == -15, "an absent entry was not reported as missing");
+        return;
+    }
+    Check(rc == 0, "an entry stored by a step did not read back");
+    Check(out == *expected, "an entry read back with other bytes than were stored");
+}
+
+// The bytes of one store step. Data with the legacy prefix may be stored decrypted, which would make
+// an exact comparison wrong, so the prefix is broken in its first byte.
+std::vector<uint8_t> StepEntry(const uint8_t* data, size_t length) {
+    std::vector<uint8_t> entry(data, data + length);
+    const char16_t prefix[] = u"Enc ";
+    if (entry.size() >= 8 && std::memcmp(entry.data(), prefix, 8) == 0) entry[0] ^= 0x80;
+    return entry;
+}
+
+// Runs the material as steps over two entries and checks both after each step. A step begins with a
+// control byte: bit 0 picks the entry, bits 1 and 2 the operation, the upper five bits a length.
+void CheckStoreSteps(const uint8_t* data, size_t size) {
+    std::optional<std::vector<uint8_t>> expected[2];
+    // An earlier input may have left either value; deleting succeeds without an entry too.
+    for (const WCHAR* name : kStepNames) {
+        Check(KcDpapiPerUserSet(name, nullptr, 0) == 0, "a deletion before the steps failed");
+        CheckStepEntry(name, std::nullopt);
+    }
+    size_t at = 0;
+    for (int step = 0; step < kMaxSteps && at < size; ++step) {
+        const uint8_t control = data[at++];
+        const size_t which = control & 1;
+        const WCHAR* name = kStepNames[which];
+        const int operation = (control >> 1) & 3;
+        if (operation == 0) {
+            Check(KcDpapiPerUserSet(name, nullptr, 0) == 0, "a deletion in a step failed");
+            expected[which].reset();
+        } else if (operation == 1) {  // a value that is not REG_SZ reads as missing
+            if (RegSetValueExW(Store(), name, 0, REG_BINARY, &control, 1) != 0) return;
+            expected[which].reset();
+        } else {  // 2 stores 1 to 32 bytes, 3 stores what is left
+            size_t length = std::min<size_t>(size - at, tessolink::config::kStoreMaxData);
+            if (operation == 2) length = std::min<size_t>(length, 1 + (control >> 3));
+            if (length == 0) return;
+            const std::vector<uint8_t> entry = StepEntry(data + at, length);
+            at += length;
+            Check(KcDpapiPerUserSet(name, entry.data(), static_cast<DWORD>(entry.size())) == 0,
+                  "a store call in a step failed");
+            expected[which] = entry;
+        }
+        for (size_t i = 0; i < 2; ++i) CheckStepEntry(kStepNames[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || Store() == nullptr) return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 5;
     ++data;
     --size;
     switch (mode) {
@@ -117,6 +184,9 @@
             Check(legacy == 0 || (length >= 5 && text[length - 1] == 0), "IsLegacyEncText accepted a bad text");
             break;
         }
+        case 4:
+            CheckStoreSteps(data, size);
+            break;
         default: {  // subject display names with small and exact capacities
             std::u16string subject;
             for (size_t i = 0; i + 1 < size; i += 2) {
